The match-state tests lean on one side and on unfiltered tables. Only a team X exemption is tried as a way to end a match, the table of acquired-score cases is run with A as winner, and no test has both teams winning games. The states for match end, doubles, named players and lines 5 and 6 are never asked while a window's filter hides the rows. Please have these states checked for both teams and behind filters, and have each required line-up line proven necessary, so that a one-sided or filter-dependent fault cannot slip through. The existing expectations must stay.

The functions under test answer questions that have a team A half and a team X half, and they read rows from tables on which a window may have left a filter. A good test therefore asks both halves and asks again with the rows hidden. The present cases do this unevenly. The opening comment itself says that only some tests hide rows.

The acquired-score cases show the imbalance most clearly. The loop over `cas` gives the points to A in all six cases, because it always passes `k.pointsGagnant` as the first points argument and 0 as the second. Team X gets one separate check after the loop, with `COMPTAGE` at 1 and two points a win. The counting where one point is a win, the drawn totals and the case where one point is not enough are never tried with X as winner.

A second gap lies in the same place: one side wins every game that is scored. If the wins of both teams were added together by mistake, those cases would still give the expected answers, because the sum equals the winner's own count. The missing case is a match where the wins are shared and the sum passes the majority while neither side reaches it.

I take ten games as the example, with `SCOREACQUIS` and `COMPTAGE` at 1. One side wins games 1 to 5, the other wins games 6 and 7, and both forfeit game 8. That makes seven wins in all but only five for the leader, so the state must be 2. When the leader then wins game 9 it has six wins and the state must be 3, although game 10 is still open. Under the present cases a summing fault would pass unseen; here it would give 3 instead of 2 at the first check.

The same sheet can answer one more question cheaply. If I set `SCOREACQUIS` back to 0 at that point, the majority no longer stops the match, and game 10 is still to be played, so the state must be 1. This separates the rule about the acquired score from the rule about open games on identical scores, and I run it with each team as the leader.

For the existing table I prefer to loop over the two sides rather than write mirrored rows. The expected values `avant` and `apres` do not depend on who wins, and the totals in each row are equal for both teams, so the rows can stay as they are. The separate X check after the loop then becomes redundant: the first row, run with X as winner, uses the same counting, the same two points and the same six games. It also asks for 2 after the fifth win, which the separate check did not.

A small fixture helper that scores a game for a given side keeps this readable. It has to put the points in the right argument and give X's wins the negative set codes that the present X check already uses. Otherwise the sets would contradict the points, and the test would describe a game that cannot exist.

The forfeit check has the same one-sidedness. It sets `FORFAIT` to 2 on team X only, while the record type gives 1 for a forfeit and 2 for an exemption. I try both values on both teams of the unplayed sheet. After each team I put the field back to 0 and expect 1 again, so that the second team's result cannot come from the first team's leftover value. I expect the value 1 to end the match because the present comment states the rule as a team forfeit; that is an inference from the comment and the field's meaning.

For line-ups, the documented rule is that the last two lines of a team are never required. To prove that every other line is required, I fill just the required lines on both sides, expect 3, then blank one required line at a time on one side. With code 4014, which has four players, lines 1 and 2 are required. Blanking A's line 1 or line 2 must give 2, and blanking X's must give 1. Each line is entered again before the next one is blanked.

I run the same loop with code 41, which has at least six players, because a fixed number of two required lines would satisfy 4014 by accident. I derive the number from `JoueursParEquipe` instead of writing it down, so the case follows the catalogue. A blank `typeJoueur` is the right way to empty a line, since it has neither a licensee id nor a name.

The doubles table gets combinations that its last rows lack, such as a code with three doubles and no partner at all, which reads "3/0/0/0/", and one where the three doubles read 2, 3 and 1. In that last row each double has a different state, so an answer that mixes up two doubles changes the text. The row also stays current after the loop, which makes it a good subject for the filter check.

For the filters, I gather the existing `ToutCacher` calls into one fixture helper that hides player lines, games, scores and referees together. Hiding only the table that a test happens to think of would miss a function that reads a second one. The accessors promise look-ups that see every row whatever the filter, so the expected answers are unchanged. I call the helper after the sheets are built, so a failure points to the question and not to the construction.

Each filter check needs an answer that would differ if the rows were invisible. A decided match with game 10 open would lose its wins, doubles would read 0, and X's named players would disappear. For lines 5 and 6 I first clear two of the stored names, because otherwise the values from the previous call would satisfy the comparison even if the function found nothing.

The named-players test ends with both teams assigned, so it never sees a sheet where X alone has players. A second sheet with only X assigned covers that: A must answer false and X true, both before and after the rows are hidden. It also shows that sheet 1, where both teams are named, does not leak into the answer. Finally, the opening comment has to say that both teams and hidden rows are now covered, since "some tests" would no longer describe the coverage properly.

@@ -3,8 +3,8 @@
  * partners named for doubles, referees recorded. The tests build sheets through FeuilleBuilder
  * into the tables of one binder, change the current sheet or single games, then ask for the state
  * again. Sheets get rising numbers inside a loop so that rows of earlier cases stay in the tables
- * and must not disturb the answer. Some tests also hide rows behind filters, which must change
- * nothing.
+ * and must not disturb the answer. States that depend on a side are asked for both teams. Each
+ * function is also asked with its rows hidden behind filters, which must change nothing.
  */
 #include "core/etat_rencontre.h"
 
@@ -29,6 +29,22 @@
   void Nommer(int F, int cote, int lignes) {
     for (int l = 1; l <= lignes; ++l) b.Joueur(cote, l, JoueurExemple(F, cote, l));
   }
+
+  // Game n won in three sets by the side (0 A, 1 X), which gets the points; the other side gets 0.
+  void Gagner(int n, int cote, int points) {
+    if (cote == 0)
+      b.Score(n, {"5", "5", "5"}, points, 0);
+    else
+      b.Score(n, {"-5", "-5", "-5"}, 0, points);
+  }
+
+  // Hides every player line, game, score and referee, as the filters of windows may.
+  void CacherLignes() {
+    ToutCacher(d.CDSjoueurEquipe, "IDJOUEUREQUIPE");
+    ToutCacher(d.CDSpartie, "IDPARTIE");
+    ToutCacher(d.CDSscores, "IDSCORE");
+    ToutCacher(d.CDSarbitres, "IDARBITRE");
+  }
 };
 
 TEST_F(EtatRencontreTest, CompositionsSansLesDeuxDernieresLignes) {
@@ -51,8 +67,28 @@
   Nommer(F, 1, 2);
   EXPECT_EQ(EtatCompositionEquipes(d, F), 2);
   // a window's filter hides nothing
-  ToutCacher(d.CDSjoueurEquipe, "IDJOUEUREQUIPE");
+  CacherLignes();
   EXPECT_EQ(EtatCompositionEquipes(d, 1), 3);
+}
+
+TEST_F(EtatRencontreTest, CompositionsAUneLignePres) {
+  int F = 1;
+  for (int code : {4014, 41})
+    for (int cote = 0; cote < 2; ++cote) {
+      const int exigees = JoueursParEquipe(code) - 2;
+      ASSERT_GT(exigees, 0) << code;
+      b.Feuille(F, code);
+      Nommer(F, 0, exigees);
+      Nommer(F, 1, exigees);
+      EXPECT_EQ(EtatCompositionEquipes(d, F), 3) << code;
+      // Any one required line left empty leaves only the other side entered.
+      for (int l = 1; l <= exigees; ++l) {
+        b.Joueur(cote, l, typeJoueur{});
+        EXPECT_EQ(EtatCompositionEquipes(d, F), cote == 0 ? 2 : 1) << code << " line " << l;
+        b.Joueur(cote, l, JoueurExemple(F, cote, l));
+      }
+      ++F;
+    }
 }
 
 TEST_F(EtatRencontreTest, CompositionsSansLigneExigee) {
@@ -78,9 +114,16 @@
 
   b.Feuille(3, 4014);
   EXPECT_EQ(EtatRencontre(d), 1);
-  // A team forfeit ends the match although no game of this new sheet was played.
-  d.EquipesCourantes[1].FORFAIT = 2;
-  EXPECT_EQ(EtatRencontre(d), 3);
+  // A forfeit (1) or an exemption (2) of either team ends the match although no game of this new
+  // sheet was played.
+  for (typeEquipe& e : d.EquipesCourantes) {
+    for (int forfait : {1, 2}) {
+      e.FORFAIT = forfait;
+      EXPECT_EQ(EtatRencontre(d), 3) << e.LETTRE << " " << forfait;
+    }
+    e.FORFAIT = 0;
+    EXPECT_EQ(EtatRencontre(d), 1) << e.LETTRE;
+  }
 
   InitialiserFeuilleCourante(d);  // unknown code: no game to play
   EXPECT_EQ(EtatRencontre(d), 3);
@@ -94,7 +137,7 @@
   struct Cas {
     int comptage, pointsGagnant, totalA, totalX, pointsRencontre, avant, apres;
   };
-  // avant: state after five games won by A; apres: after the sixth
+  // avant: state after five games won by one side, A or X alike; apres: after the sixth
   const Cas cas[] = {
       {1, 2, 0, 0, 0, 2, 3},   // six won games of ten decide the match
       {0, 1, 0, 0, 0, 2, 3},   // counted with one point a win
@@ -104,24 +147,42 @@
       {1, 1, 0, 0, 0, 2, 2},   // one point is no win under counting 1
   };
   int F = 1;
-  for (const Cas& k : cas) {
-    b.Feuille(F, dix);
+  for (const Cas& k : cas)
+    for (int cote = 0; cote < 2; ++cote) {
+      b.Feuille(F, dix);
+      d.FeuilleCourante.SCOREACQUIS = 1;
+      d.FeuilleCourante.COMPTAGE = k.comptage;
+      d.FeuilleCourante.POINTSRENCONTRE = k.pointsRencontre;
+      d.EquipesCourantes[0].TOTALPOINTS = k.totalA;
+      d.EquipesCourantes[1].TOTALPOINTS = k.totalX;
+      for (int g = 1; g <= 5; ++g) Gagner(g, cote, k.pointsGagnant);
+      EXPECT_EQ(EtatRencontre(d), k.avant) << "counting " << k.comptage << " side " << cote;
+      Gagner(6, cote, k.pointsGagnant);
+      EXPECT_EQ(EtatRencontre(d), k.apres) << "counting " << k.comptage << " side " << cote;
+      ++F;
+    }
+}
+
+TEST_F(EtatRencontreTest, VictoiresCompteesParCote) {
+  const int dix = CodeAvec(-1, -1, 10);
+  ASSERT_NE(dix, 0);
+  for (int cote = 0; cote < 2; ++cote) {
+    b.Feuille(cote + 1, dix);
     d.FeuilleCourante.SCOREACQUIS = 1;
-    d.FeuilleCourante.COMPTAGE = k.comptage;
-    d.FeuilleCourante.POINTSRENCONTRE = k.pointsRencontre;
-    d.EquipesCourantes[0].TOTALPOINTS = k.totalA;
-    d.EquipesCourantes[1].TOTALPOINTS = k.totalX;
-    for (int g = 1; g <= 5; ++g) b.Score(g, {"5", "5", "5"}, k.pointsGagnant, 0);
-    EXPECT_EQ(EtatRencontre(d), k.avant) << "counting " << k.comptage;
-    b.Score(6, {"5", "5", "5"}, k.pointsGagnant, 0);
-    EXPECT_EQ(EtatRencontre(d), k.apres) << "counting " << k.comptage;
-    ++F;
-  }
-  // side X reaching the majority ends it too
-  b.Feuille(F, dix);
+    d.FeuilleCourante.COMPTAGE = 1;
+    for (int g = 1; g <= 5; ++g) Gagner(g, cote, 2);
+    for (int g = 6; g <= 7; ++g) Gagner(g, 1 - cote, 2);
+    b.Score(8, {"-1"}, 0, 0, PARTIE_FORFAIT_DEUX);
+    // Seven wins in all, but neither side has six.
+    EXPECT_EQ(EtatRencontre(d), 2) << "side " << cote;
+    Gagner(9, cote, 2);
+    EXPECT_EQ(EtatRencontre(d), 3) << "side " << cote;
+    // When the match does not stop at the acquired score, game 10 is still to play.
+    d.FeuilleCourante.SCOREACQUIS = 0;
+    EXPECT_EQ(EtatRencontre(d), 1) << "side " << cote;
+  }
   d.FeuilleCourante.SCOREACQUIS = 1;
-  d.FeuilleCourante.COMPTAGE = 1;
-  for (int g = 1; g <= 6; ++g) b.Score(g, {"-5", "-5", "-5"}, 0, 2);
+  CacherLignes();
   EXPECT_EQ(EtatRencontre(d), 3);
 }
 
@@ -139,6 +200,10 @@
       {2, false, false, true, true, false, false, "2/0/3/0"},
       {3, true, true, true, true, true, true, "3/3/3/3/"},
       {3, false, false, true, false, false, true, "3/0/1/2/"},
+      {1, false, false, false, false, false, false, "1/0/0/0"},
+      {2, false, true, true, false, false, false, "2/2/1/0"},
+      {3, false, false, false, false, false, false, "3/0/0/0/"},
+      {3, false, true, true, true, true, false, "3/2/3/1/"},
   };
   int F = 1;
   for (const Cas& k : cas) {
@@ -160,6 +225,9 @@
     EXPECT_EQ(EtatDoubles(d), k.attendu) << code;
     ++F;
   }
+  // The sheet of the last case is still current.
+  CacherLignes();
+  EXPECT_EQ(EtatDoubles(d), "3/2/3/1/");
   InitialiserFeuilleCourante(d);
   EXPECT_EQ(EtatDoubles(d), "0/0/0/0");
 }
@@ -172,6 +240,16 @@
   EXPECT_FALSE(PartiesAvecJoueurs(d, 1));
   b.Joueurs(1).Affecter();
   EXPECT_TRUE(PartiesAvecJoueurs(d, 5));
+
+  // Only X has players on sheet 2; those of sheet 1 do not count.
+  b.Feuille(2, 4014);
+  EXPECT_FALSE(PartiesAvecJoueurs(d, 1));
+  b.Joueurs(1).Affecter();
+  EXPECT_FALSE(PartiesAvecJoueurs(d, 0));
+  EXPECT_TRUE(PartiesAvecJoueurs(d, 1));
+  CacherLignes();
+  EXPECT_FALSE(PartiesAvecJoueurs(d, 0));
+  EXPECT_TRUE(PartiesAvecJoueurs(d, 1));
 }
 
 TEST_F(EtatRencontreTest, ArbitresDuVerso) {
@@ -183,7 +261,7 @@
   AjouterArbitre(d, CleArbitre(4, 8), 0);
   AjouterArbitre(d, CleArbitre(5, 0), 1);
   AjouterArbitre(d, CleArbitre(3, 99), 1);
-  ToutCacher(d.CDSarbitres, "IDARBITRE");
+  CacherLignes();
   EXPECT_EQ(NombreArbitresVerso(d), 4);
 }
 
@@ -201,6 +279,13 @@
     EXPECT_EQ(d.NomJoueur5Visiteur, "NOM" + v + "5 Prenom " + v + "5");
     EXPECT_EQ(d.NomJoueur6Visiteur, "NOM" + v + "6 Prenom " + v + "6");
   }
+  // X still receives. The names are cleared first so that those of the last call cannot pass.
+  d.NomJoueur5Recevant.clear();
+  d.NomJoueur6Visiteur.clear();
+  CacherLignes();
+  NomsJoueurs5et6(d);
+  EXPECT_EQ(d.NomJoueur5Recevant, "NOMX5 Prenom X5");
+  EXPECT_EQ(d.NomJoueur6Visiteur, "NOMA6 Prenom A6");
 }
 
 }  // namespace
